The tests of the direct JSON writer compare it with the document writer only on plain strings and on request entries, whose fields are texts or optional texts. Result records may also hold whole numbers, flags, lists and other records, and a mistake in writing those would pass unnoticed here. Please cover these kinds of field, including extreme numbers and the difference between an absent and an empty list. Check records in a buffer with spare room too, invalid UTF-8 inside lists, and that the estimated length is large enough for text without escapes.

The writer in `json_writer` promises the same text as `OJson` would give, and this test holds it to that by comparing `json_writer::to_text` with `dump_compact`. The values it compares are strings and a list of `RequestLogEntry`. Every member of that record is a `std::string` or a `std::optional<std::string>`, so the comparison reaches the string, optional, record and vector overloads of `put`, but only ever with text at the bottom.

The header accepts more than that. `Writable` is true for `int64_t` and `bool`, for optionals and vectors of writable types, and for any `ResultRecord`, so a record may nest another record or hold an optional list. None of these combinations is exercised here. If the separators of a nested record or the spelling of a flag went wrong, the present checks would still pass.

The second limit is `in_roomy_buffer`. It exists because text can be written in place when the buffer has room, and appended otherwise. However, it takes a `std::string` and calls `json_writer::put_string` directly, so records and lists are only checked through `to_text`. There the buffer is sized from `size_hint`, which is close to the text's own length. A record whose strings are written in place, with prefixes and commas around them, is not compared with anything.

I could look for an existing result record with numbers and flags and use that. It would tie this test to another part of the program, and no single record is sure to have every kind of field. A small record declared here is better: `JsonWriterSample` has a number, a flag, an optional flag, an optional list of texts, a nested `JsonWriterSampleNote` and a list of those notes. Both `to_json` and the direct writer follow from its `ResultFields` list, so the comparison with `OJson` needs no extra conversion code.

The specialisations of `ResultFields` have to stand in a namespace that encloses the primary template, and the unnamed namespace inside `kovrel` does not. I therefore declare the two records and their field lists in `kovrel` itself, before the unnamed namespace opens. Their names then have external linkage, so I give them the `JsonWriter` prefix to keep them from clashing with a type in another test file.

`in_roomy_buffer` becomes a template over the value and calls `json_writer::put`, which for a `std::string` goes straight to `put_string`. Its reservation becomes eight times `size_hint` plus 64 bytes. For a string, `size_hint` is the size plus 2, so existing string cases get slightly more room than before and still test the roomy path. With that, the request list can be compared in a roomy buffer as well.

Comparing two writers is not quite enough, because both read the same field list. I also spell out the text of two records. The default record should give `"count":0`, `"active":false`, `null` for both `checked` and `tags`, a nested note with an empty text and a null `at`, and `[]` for `history`. A second record, with the smallest `int64_t`, should give `"count":-9223372036854775808` and `"tags":[]`. Together they pin down that an absent list is `null` and an empty one is `[]`. A third record brings the largest `int64_t` and a list with an empty and a Cyrillic text, and is checked against the document writer.

The length estimate deserves a check because `to_text` asks for its buffer with it. Without escapes it should never fall below the real length, since otherwise the buffer grows while it is being written. For the default record the estimate is 116 bytes and the text takes 95, because a number is counted as 20 characters and a flag as 5. The smallest `int64_t` needs exactly 20 characters, so it is the tightest case for numbers. The 2000-entry list in the buffer reuse test contains no escapes either, so the same bound is worth stating there. I ask only for at least the length, not equality, and I do not apply the bound to escaped text, which may be longer than the estimate.

For invalid UTF-8, the present loop checks each input alone. For `"Y\xC3"` it expects a quoted `Y` followed by U+FFFD, and the input ends in the middle of a sequence. Putting the same input twice into a list should give that quoted text twice, with a comma between and brackets around. This shows that a truncated sequence at the end of one element leaves the separator and the next element intact, and I check it both through `to_text` and in the roomy buffer.

These are checks only, so the writer's behaviour does not change, and all existing expectations stay. The new texts are short, and the header says that short texts are simply freed, so they should not disturb the buffer reuse test, which in any case takes four buffers before it starts. For the limits and the field lists I include `<cstdint>`, `<limits>` and `<tuple>` directly, instead of relying on what the other headers bring in.

@@ -2,17 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <tuple>
+
 #include "lib/cases/requests.h"
 
 namespace kovrel {
+
+// Records with the kinds of field that RequestLogEntry lacks: numbers, flags,
+// lists and records inside a record.
+struct JsonWriterSampleNote {
+  std::string text;
+  std::optional<int64_t> at;
+};
+template <>
+struct ResultFields<JsonWriterSampleNote> {
+  static constexpr auto list = std::tuple{field("text", &JsonWriterSampleNote::text),
+                                          field("at", &JsonWriterSampleNote::at)};
+};
+struct JsonWriterSample {
+  int64_t count = 0;
+  bool active = false;
+  std::optional<bool> checked;
+  std::optional<std::vector<std::string>> tags;
+  JsonWriterSampleNote note;
+  std::vector<JsonWriterSampleNote> history;
+};
+template <>
+struct ResultFields<JsonWriterSample> {
+  static constexpr auto list = std::tuple{
+      field("count", &JsonWriterSample::count),     field("active", &JsonWriterSample::active),
+      field("checked", &JsonWriterSample::checked), field("tags", &JsonWriterSample::tags),
+      field("note", &JsonWriterSample::note),       field("history", &JsonWriterSample::history)};
+};
+
 namespace {
 
-// `s` written after a prefix into a buffer with room to spare (written in
+// `v` written after a prefix into a buffer with room to spare (written in
 // place) rather than one sized to the text (appended), without the prefix.
-std::string in_roomy_buffer(const std::string& s) {
+template <class T>
+std::string in_roomy_buffer(const T& v) {
   std::string out = "prefix";
-  out.reserve(8 * s.size() + 64);
-  json_writer::put_string(out, s);
+  out.reserve(8 * json_writer::size_hint(v) + 64);
+  json_writer::put(out, v);
   return out.substr(6);
 }
 
@@ -33,6 +66,7 @@
                     "high", "open", std::nullopt, "200",    std::nullopt, "notes\n"};
   std::vector<RequestLogEntry> list = {r, r};
   EXPECT_EQ(json_writer::to_text(list), dump_compact(OJson(list)));
+  EXPECT_EQ(in_roomy_buffer(list), dump_compact(OJson(list)));
   EXPECT_EQ(json_writer::to_text(std::vector<RequestLogEntry>{}), "[]");
 }
 
@@ -56,7 +90,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json_writer::to_text(c.in), c.out);
     EXPECT_EQ(in_roomy_buffer(c.in), c.out);
+    // A sequence cut short ends with its element of a list.
+    const std::vector<std::string> twice = {c.in, c.in};
+    EXPECT_EQ(json_writer::to_text(twice), "[" + c.out + "," + c.out + "]");
+    EXPECT_EQ(in_roomy_buffer(twice), "[" + c.out + "," + c.out + "]");
   }
+}
+
+// An absent list is null and an empty one []; without escapes the size hint
+// is never below the length of the text.
+TEST(JsonWriter, NumbersFlagsListsAndNestedRecords) {
+  using Limits = std::numeric_limits<int64_t>;
+  const JsonWriterSample none{};
+  const JsonWriterSample low{Limits::min(), true,     false, std::vector<std::string>{},
+                             {"n", 0},      {{"a", -1}, {"b", std::nullopt}}};
+  const JsonWriterSample high{Limits::max(),        false,
+                              true,                 std::vector<std::string>{"", "два"},
+                              {"", Limits::max()}, {{"c", Limits::min()}}};
+  EXPECT_EQ(json_writer::to_text(none),
+            R"({"count":0,"active":false,"checked":null,"tags":null,)"
+            R"("note":{"text":"","at":null},"history":[]})");
+  EXPECT_EQ(json_writer::to_text(low),
+            R"({"count":-9223372036854775808,"active":true,"checked":false,"tags":[],)"
+            R"("note":{"text":"n","at":0},)"
+            R"("history":[{"text":"a","at":-1},{"text":"b","at":null}]})");
+  const std::vector<JsonWriterSample> samples = {none, low, high};
+  for (const auto& s : samples) {
+    const std::string text = json_writer::to_text(s);
+    EXPECT_EQ(text, dump_compact(OJson(s)));
+    EXPECT_EQ(in_roomy_buffer(s), text);
+    EXPECT_GE(json_writer::size_hint(s), text.size());
+  }
+  EXPECT_EQ(json_writer::to_text(samples), dump_compact(OJson(samples)));
 }
 
 // A long answer is written into a buffer handed back by an earlier one: the
@@ -70,6 +135,7 @@
   std::string sent = json_writer::to_text(list);
   const std::string fresh = sent;
   ASSERT_GT(fresh.size(), 64u * 1024);
+  EXPECT_GE(json_writer::size_hint(list), fresh.size());  // no escapes in it
   const char* memory = sent.data();
   json_writer::recycle_answer(std::move(sent));
   std::string again = json_writer::to_text(list);
